In the sample dialogs, the rule that decides which editor of a camera model a template belongs to is written out three times: in DialogClassName, in SampleModelFor and in SampleRun::Open. The search through the shell windows is repeated in the first two. A change to one place can miss another, and SampleModelFor could then name a model whose run does not open the template. Please state what editors a model has in one place that all three functions use. Names, model numbers, opened dialogs, empty or null answers and the search order must stay as they are.

Three functions answer questions about a template number, and each spells out the same knowledge. DialogClassName, SampleModelFor and SampleRun::Open all take the camera, MMS and SMTP editor class of a model, ask DialogTemplateOf for its number and compare it with templateNumber. They differ in what they do on a match: one returns the class name, one returns the model, and one opens the editor.

The repetition matters because two of the functions have to agree. The comment above SampleModelFor says that its availability tests are those of SampleRun::Open, so that a run with the returned model finds a branch for the template. Today only that comment holds the two together. If someone changes a condition in one function and forgets the other, SampleModelFor returns a model for which Open gives nullptr. Tests and tools pass the result of SampleModelFor straight into a SampleRun, so they would receive no dialog.

DialogClassName is deliberately different, and I have to keep that difference. It does not ask whether a model has the MMS or SMTP editor, and its comment says so. MmsEditorFor and SmtpEditorFor return a class even for a model without such an editor, because the catalogue has fallbacks. A single lookup that always skips unavailable editors would therefore change the rule of DialogClassName, even if the answers happened to come out the same with the current catalogue.

So the shared piece should describe the editors and leave the filtering to the caller. I add a small struct, ModelWindow, with the template number, the class name, an available flag and a function that opens the editor. ModelWindowsOf(model) returns three of them in the order camera, MMS, SMTP. DialogClassName ignores the flag, while SampleModelFor and Open test it. The one real difference between the functions then shows as the presence or absence of a single condition.

I considered a helper that returns just the first editor matching a template, with its availability beside it. It would be shorter to call, but it is subtly weaker. If an unavailable MMS entry and an available SMTP entry ever had the same template number, such a helper would stop at the MMS entry, whereas the present SampleModelFor goes on to the SMTP test. Iterating over all three entries and testing both conditions on each one keeps the present behaviour without any assumption about the numbers being distinct.

I also considered an enum for the kind of editor with a switch in Open. That would leave the list of editors in two places again, once in the table and once in the switch. With the opening function held in the entry, Open needs no knowledge of the three kinds at all, and an additional kind of editor would be described in ModelWindowsOf alone.

The opening functions go in through captureless lambdas that return std::unique_ptr<DialogModel>. OpenCameraEditor, OpenMmsEditor and OpenSmtpEditor are called today in return statements of a function with that return type, so each result is known to convert to it. Their exact declared return types are something I would rather not depend on, because a plain function pointer needs an exact match. Each lambda makes the same call with the same const context and converts to the pointer type of the open member.

The shell windows need less. Both lookups run the same loop over kShellWindows, and one returns window.name where the other returns 1. ShellWindowWith returns a pointer to the matching entry or nullptr, which serves both. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid. I keep these windows apart from ModelWindow because they do not depend on the camera model, and repeating them for every model would blur that distinction.

Take kMailCheckTemplate as an example. At present DialogClassName finds it in the third entry of kShellWindows and returns u"CMailCheckDlg", and SampleModelFor finds it in its own copy of the loop and returns 1. With the shared search, ShellWindowWith returns the address of that third entry, DialogClassName reads its name, and SampleModelFor returns 1 because the pointer is not null. Neither function reaches the loop over the models, before or after.

As a second example, take a model for which IsMmsAvailable is false, and the template of the class that MmsEditorFor falls back to. Suppose that neither the camera editor nor the SMTP editor of this model uses that template. Today Open skips the MMS branch because availability is false, finds no other match and returns nullptr. Under the new loop the MMS entry has available set to false, so the condition fails, the other two entries do not match, and Open again returns nullptr. DialogClassName, when it reaches this model, still accepts the entry by number and returns the class name, as it does now.

A number that belongs to no window also keeps its answers. ShellWindowWith gives nullptr, no entry of any model from 1 to kModelCount matches, and control falls through to the same final returns: an empty name from DialogClassName and 0 from SampleModelFor. The models are still tried in ascending order, and the editors within a model in the same order, so the first match is the same one as before.

One thing does change in the evaluation. ModelWindowsOf works out all three classes with their numbers and names before anything is compared, where the present code stops at the first match and Open asks for availability before it asks for a template. These are catalogue lookups that probably just read constant tables, so the extra calls should have no effect beyond a negligible cost. The comment in Open about never comparing the template of a missing editor needs new wording, as does the mention of a branch above SampleModelFor.

Lifetimes are worth a check, since the loops run over a temporary. The std::array returned by ModelWindowsOf is bound directly by the range-based for, so it lives until the loop ends. DialogClassName copies the string view out before that, and the view refers to whatever ClassName gave, exactly as it does today. Open returns an owning pointer made from the context, and nothing keeps a reference to the entry. The only new header is <array>.

No signature changes, so callers compile as they are. The useful thing for a test to pin down is the agreement between the functions: for every template where SampleModelFor returns a model other than 0, a run with that model should open a dialog, and DialogClassName should not be empty. A second check could take a model without an MMS editor and confirm that Open returns nullptr for the fallback template, provided no other editor of that model uses it. Both follow from the present code too, so they would guard the refactoring from either side.

@@ -1,5 +1,6 @@
 #include "ui/tools/sample_dialogs.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
                                          {kMainWindowTemplate, u"CSetupDlg"},
                                          {kMailCheckTemplate, u"CMailCheckDlg"}};
 
+// The shell window drawn with this template; nullptr when it is none of them.
+const ShellWindow* ShellWindowWith(int templateNumber) {
+    for (const ShellWindow& window : kShellWindows) {
+        if (window.number == templateNumber) return &window;
+    }
+    return nullptr;
+}
+
 // A check that has reached every step of a login with STARTTLS, for the review of its window.
 class SampleMailCheckRun : public MailCheckRun {
   public:
@@ -205,6 +214,36 @@
     }
     std::filesystem::path folder_;
 };
+
+// One editor window of one camera model.
+struct ModelWindow {
+    int number;
+    std::u16string_view name;
+    // False when the model lacks this editor. The number and the name are then those of the class
+    // that the catalogue falls back to.
+    bool available;
+    std::unique_ptr<DialogModel> (*open)(const EditorContext& context);
+};
+
+// The camera, MMS and SMTP editors of a model, in the order in which a template is looked for.
+// Whether an unavailable one counts is left to the caller.
+std::array<ModelWindow, 3> ModelWindowsOf(int model) {
+    const CameraEditorClass camera = CameraEditorFor(model);
+    const MmsEditorClass mms = MmsEditorFor(model);
+    const SmtpEditorClass smtp = SmtpEditorFor(model);
+    return {{{DialogTemplateOf(camera), ClassName(camera), true,
+              [](const EditorContext& context) -> std::unique_ptr<DialogModel> {
+                  return OpenCameraEditor(context);
+              }},
+             {DialogTemplateOf(mms), ClassName(mms), IsMmsAvailable(model),
+              [](const EditorContext& context) -> std::unique_ptr<DialogModel> {
+                  return OpenMmsEditor(context);
+              }},
+             {DialogTemplateOf(smtp), ClassName(smtp), IsSmtpAvailable(model),
+              [](const EditorContext& context) -> std::unique_ptr<DialogModel> {
+                  return OpenSmtpEditor(context);
+              }}}};
+}
 
 // Language and model go in as stored numbers, through the Restore functions. Only Chinese gets
 // true in the constructor.
@@ -240,16 +279,11 @@
 // The first match wins. Unlike SampleModelFor, this does not ask whether a model has the MMS or
 // SMTP editor available.
 std::u16string_view DialogClassName(int templateNumber) {
-    for (const ShellWindow& window : kShellWindows) {
-        if (window.number == templateNumber) return window.name;
-    }
+    if (const ShellWindow* shell = ShellWindowWith(templateNumber)) return shell->name;
     for (int model = 1; model <= kModelCount; ++model) {
-        const CameraEditorClass camera = CameraEditorFor(model);
-        if (DialogTemplateOf(camera) == templateNumber) return ClassName(camera);
-        const MmsEditorClass mms = MmsEditorFor(model);
-        if (DialogTemplateOf(mms) == templateNumber) return ClassName(mms);
-        const SmtpEditorClass smtp = SmtpEditorFor(model);
-        if (DialogTemplateOf(smtp) == templateNumber) return ClassName(smtp);
+        for (const ModelWindow& window : ModelWindowsOf(model)) {
+            if (window.number == templateNumber) return window.name;
+        }
     }
     return {};
 }
@@ -264,19 +298,13 @@
     return folders;
 }
 
-// The availability tests are those of SampleRun::Open, so a run with the returned model finds a
-// branch for the template. 0 is not a model: check for it before starting a run.
+// The availability test is that of SampleRun::Open, so a run with the returned model has a window
+// for the template. 0 is not a model: check for it before starting a run.
 int SampleModelFor(int templateNumber) {
-    for (const ShellWindow& window : kShellWindows) {
-        if (window.number == templateNumber) return 1;
-    }
+    if (ShellWindowWith(templateNumber) != nullptr) return 1;
     for (int model = 1; model <= kModelCount; ++model) {
-        if (DialogTemplateOf(CameraEditorFor(model)) == templateNumber) return model;
-        if (IsMmsAvailable(model) && DialogTemplateOf(MmsEditorFor(model)) == templateNumber) {
-            return model;
-        }
-        if (IsSmtpAvailable(model) && DialogTemplateOf(SmtpEditorFor(model)) == templateNumber) {
-            return model;
+        for (const ModelWindow& window : ModelWindowsOf(model)) {
+            if (window.available && window.number == templateNumber) return model;
         }
     }
     return 0;
@@ -327,16 +355,9 @@
     }
     const EditorContext context{app_,    s.messages,     s.folders, s.clock, s.capturedClock,
                                 s.files, s.configuration};
-    const int model = app_.modelIndex();
-    if (DialogTemplateOf(CameraEditorFor(model)) == templateNumber) {
-        return OpenCameraEditor(context);
-    }
-    // Availability is asked first, so the template of an editor the model lacks is never compared.
-    if (IsMmsAvailable(model) && DialogTemplateOf(MmsEditorFor(model)) == templateNumber) {
-        return OpenMmsEditor(context);
-    }
-    if (IsSmtpAvailable(model) && DialogTemplateOf(SmtpEditorFor(model)) == templateNumber) {
-        return OpenSmtpEditor(context);
+    // An editor the model lacks is passed over, even when its fallback class has this template.
+    for (const ModelWindow& window : ModelWindowsOf(app_.modelIndex())) {
+        if (window.available && window.number == templateNumber) return window.open(context);
     }
     return nullptr;
 }
